The state tests colour cells only with the automatic colour range. They never check that a fixed range marks the values beyond it, or that a colouring with a fixed range gives the same bytes through the runner as without it. Cover both on the small signed Psi, including the return to the automatic range, so that a break in how the state applies the range is caught.

The runner test compares the state's colours with `ColorCellsPlain`, but the `ColorParams` it builds copies the window, step, scale and palette and leaves `Mapping` at its default. That default is inactive, so the palette spans the heights. This is right as long as the state uses its automatic range, which is all the test sets up. `Form1State::ColorCells` also resolves `ColorRange` into `Colors` before it paints, and that path with `Fixed` and `MarkOutside` set is not exercised here.

The signed Psi suits this well because its values are known by hand: 1, -3, 2 in the first row and 0.5, 1.5, -1 in the second. I choose the range -2 to 1.75, so -3 and 2 lie clearly outside and no value sits on an end. The expectation then does not depend on how a value equal to a bound is treated. The new case uses the grey palette, since no grey can equal `kOutsideColor`, which is 255, 0, 255. With that palette, finding the marking colour in a cell can only mean that the cell was marked. The case names the two marked cells by index instead of recomputing the comparison from the values, so the expected result stays independent of the code under test.

Take the cell holding -3. With the automatic range its height is -3 times the scale factor 2, that is -6, which is `ZMin`, so it takes the palette's lower end colour. With the fixed range it must be `kOutsideColor`. The value 1.5 stays inside in both situations, but its place along the palette moves from 0.9 of the height range -6 to 4 to about 0.93 of -2 to 1.75. Clearing `Fixed` must make `Colors` inactive again and leave no cell marked, even though `MarkOutside` is still true. That is worth pinning down because the old marks sit in the cells until they are painted over.

For the runner I extend the existing test instead of writing a second one, because the threshold logic and the comparison loop are already there. Each threshold, 6 and 7, now runs once with the automatic range and once with the fixed one. The reference has to receive `state.Colors` as its `Mapping`; otherwise it would paint -3 by height while the state marks it, and the comparison would fail for the wrong reason. For the automatic runs `state.Colors` is inactive with the temperature palette, so the reference paints as it does today and those two checks keep their meaning.

Passing `state.Colors` to the reference means that this comparison alone cannot notice a range resolved wrongly, since both sides would share the mistake. The separate marking case closes that hole by checking `Active`, `Lo` and `Hi` directly. I leave decade scales and diverging palettes out, because they resolve their ranges by other rules and deserve cases of their own. Nothing outside the tests has to change, and the types needed probably all arrive through the state's own header.

@@ -130,11 +130,35 @@
   }
 }
 
+// A fixed range is in data units: of the six values only -3 and 2 lie beyond -2..1.75.
+// Back on the automatic range no mark stays behind.
+TEST(Form1StateModes, AFixedColourRangeMarksTheValuesBeyondIt) {
+  Form1State state = Loaded();
+  state.PaletteKind = PaletteKinds::Grey; // no grey equals the marking colour
+  for (const bool fixed : {true, false}) {
+    state.ColorRange = {fixed, -2.0, 1.75, false, true}; // not by decades, outside marked
+    state.ColorCells();
+    EXPECT_EQ(state.Colors.Active, fixed);
+    if (fixed) {
+      EXPECT_DOUBLE_EQ(state.Colors.Lo, -2.0);
+      EXPECT_DOUBLE_EQ(state.Colors.Hi, 1.75);
+    }
+    for (std::int32_t ix = 0; ix < 3; ++ix)
+      for (std::int32_t iy = 0; iy < 2; ++iy) {
+        const bool marked = fixed && iy == 0 && ix > 0; // -3 and 2
+        EXPECT_EQ(state.Cells[ix][iy].Color == kOutsideColor, marked) << ix << "," << iy;
+      }
+  }
+}
+
 // A colouring of at least ColorWorkerCells cells goes through the runner (in the window:
-// another thread and a panel), a smaller one does not; the bytes are the same.
+// another thread and a panel), a smaller one does not; the bytes are the same, with the
+// automatic colour range and with a fixed one.
 TEST(Form1StateModes, LargeColouringsGoThroughTheRunnerWithTheSameBytes) {
-  for (const std::int64_t threshold : {6, 7}) { // the grid has 3 x 2 cells
+  // The grid has 3 x 2 cells.
+  for (const auto &[threshold, fixed] : {std::tuple{6, false}, {7, false}, {6, true}, {7, true}}) {
     Form1State state = Loaded();
+    state.ColorRange = {fixed, -2.0, 1.75, false, true};
     int runs = 0;
     std::int64_t total = -1, done = -1;
     state.RunColoring = [&](const Form1State::ColorWork &work) {
@@ -165,6 +189,7 @@
     p.ZMin = state.Scale.ZMin;
     p.ZMax = state.Scale.ZMax;
     p.PaletteKind = state.PaletteKind;
+    p.Mapping = state.Colors;
     ColorCellsPlain(plain, p);
     for (std::int32_t ix = 0; ix < 3; ++ix)
       for (std::int32_t iy = 0; iy < 2; ++iy)
